The drive bar tests check where buttons stand only for a few hand-written cases with at most five drives, and only in a separate strip. After a resize of the real frame, they check whether the bar was rebuilt, its row count and the MDI client's place, but not where the buttons ended up. Please test the wrapping rule for up to twenty-six drives at widths around the wrap points. Also check the frame's own buttons through a series of resizes, including drives that disappear or change kind. A misplaced button would otherwise go unnoticed. Keep the existing checks.

The tests know the drive bar's wrapping rule only through examples. `RowsWrapByTheWidth` lists the column and row of five buttons at four widths by hand, and `IdentifiersTellTheDriveAndItsKind` does the same for three buttons in one row. These examples are worth keeping, because a person can check them by reading. They do not scale, though: a case with twenty-six drives would need twenty-six cells written out for each width.

The second gap is in the resize test. `AResizeRebuildsOnlyWhenTheRowsAreWrong` compares button handles before and after each step, and then checks the top and right edge of the MDI client. If a rebuild in the real frame put a button in the wrong column, the handles would still change and the MDI client would still begin below `driveRows` rows. Nothing in that loop would fail.

The cause is the shape of `layOutIn`. It creates a strip, lays the bar out in it and reads the positions back, all in one function, and the reading converts coordinates with `ScreenToClient(strip, &origin)`. The part that reads positions is therefore not available for the frame's own bar. I split it off as `barIn`, which takes the parent window, so `layOutIn` returns `barIn(strip)` and a resize test can call `barIn(hwndFrame)`.

The counts belong with the positions. Today the tests compare the vector of `Placed` and then check `driveRows`, `driveButtonsPerRow` and `driveCount` one by one. I put all four into a `BarLayout` with a defaulted comparison and its own `PrintTo`. One `EXPECT_EQ` then covers everything that the separate checks cover now, and a failure prints the whole bar, so no check is lost in `NoDrivesLeaveOneEmptyRow` or in the other two layout tests.

For the expected side I write the rule once, in `expectedIn`. It goes through the drives in letter order and starts a new row whenever `(column + 1) * buttonWidth` is greater than the width. The comparison is strict, because the hand-written case of exactly two button widths puts two buttons in a row, while one pixel less puts only one there.

The awkward case is a strip narrower than a single button. The existing case expects the first row to stay empty, so five drives take six rows with one button per row. The function gives the same result without a special branch: the first button at column 0 already passes the width, so the row count goes from 1 to 2 before anything is placed. With no drives the loop never runs, and the defaults of one row, zero per row and zero drives remain.

A second implementation of the rule inside a test can be wrong itself, and it could even be wrong in the same way as the program. That is why I keep the hand-written cells in `RowsWrapByTheWidth` and compare both the program and `expectedIn` with them. The literal identifiers such as 1102 and 1205 stay there too, whereas `identifierOf` uses the `DRIVE_ID_` constants. A mistake in the helper then shows up against plain numbers.

With that in place, a sweep is cheap. I use one, four and twenty-six drives with the kinds taking turns, and widths of 1, 2, 3, 13, 25, 26 and 27 buttons, each with one pixel less, the exact width and one pixel more. The wrap decision changes at those boundaries, so testing every pixel in between would mostly repeat the same layouts and create many more windows.

Take twenty-six drives at `3 * buttonWidth`. The present tests have no such case, so whatever the program did there would pass. The new expectation is nine rows with three per row, and Z, at index 25, in column 1 of the ninth row, at `buttonWidth` and `8 * rowHeight`. At one pixel less, two buttons fit in a row and the same drives take thirteen rows.

The resize tests need the rebuild condition as well, because a bar that is not rebuilt keeps the layout of an earlier width. The comment in the resize test already states it: any bar is rebuilt when its fullest row no longer fits, and a bar of several rows is rebuilt once the frame is two pixels wider than that row. `rebuildsAt` says exactly this. The existing steps, with their hand-written `rebuilt` flags, check the helper before the longer series relies on it.

Concretely, the three drives start the step loop in two rows, laid out for `2 * buttonWidth + 1`. At `fullRow` the bar is kept, and today only the handles, the MDI client's top and its right edge are checked. With the new lines C and D must also stand side by side with E below C. At `fullRow - 1` the bar is rebuilt, and the frame must hold C, D and E one under another in three rows.

The longer series uses seven drives and carries the expected bar from step to step. It begins with `barIn(hwndFrame)`, the bar found at start, which the existing test for new drives asserts to have one drive. The first width is below one button, so it forces a rebuild that picks up all seven. Later steps cover an exact fit, one pixel beyond it, a rebuild that gives the same layout again, a single row that is widened, and the way back down. No two consecutive widths are equal, since resizing to the same size may send no `WM_SIZE` at all.

The drives themselves can change too. `ARebuildFindsNewDrives` covers only a drive that appears. The header promises that every letter's kind is asked again at each layout, so a second test changes D from fixed to remote and then removes it. Each width in that test forces a rebuild, because drives are read only then. D's slot must hold 0 at the end, and C alone in the too narrow frame must stand in the second row.

I considered turning these tests into parameterised GoogleTest suites. I decided against it, because the resize steps depend on the bar that the previous step left, and independent instances would lose exactly that. All the new expectations follow from rules that the existing checks and the header already state, so they should hold for the program as it is, and the drawing tests are not affected.

@@ -7,6 +7,7 @@
 #include <platform/dos_drives.h>
 #include <platform/gdi.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,24 @@
 // in place of raw bytes.
 void PrintTo(const Placed& p, std::ostream* out) {
     *out << p.id << " at " << p.x << "," << p.y;
+}
+
+// A whole bar: its buttons in letter order and the three counts the program keeps beside them.
+struct BarLayout {
+    std::vector<Placed> placed;
+    int rows = 1;
+    int perRow = 0;
+    int count = 0;
+    bool operator==(const BarLayout&) const = default;
+};
+
+void PrintTo(const BarLayout& bar, std::ostream* out) {
+    *out << bar.count << " drives, " << bar.rows << " rows, " << bar.perRow << " per row:";
+    for (const Placed& p : bar.placed) {
+        *out << " [";
+        PrintTo(p, out);
+        *out << "]";
+    }
 }
 
 // Both sizes are copied after start(), because the program measures its font while starting and
@@ -55,7 +74,7 @@
     }
 
     // Lays the bar out again in a strip of that width in place of the frame's.
-    std::vector<Placed> layOutIn(int width) {
+    BarLayout layOutIn(int width) {
         // The bar keeps its buttons in globals, so the frame's own must go before the strip's take
         // over the same slots.
         destroyDriveBar();
@@ -64,7 +83,15 @@
         HWND strip = CreateWindow("Static", "", WS_CHILD, 0, 0, width, 200, hwndFrame, 0,
                                   PROGRAM_INSTANCE, nullptr);
         layoutDriveBar(strip);
-        std::vector<Placed> placed;
+        return barIn(strip);
+    }
+
+    // The bar as it stands, its buttons in client coordinates of the window that holds them.
+    BarLayout barIn(HWND parent) const {
+        BarLayout bar;
+        bar.rows = driveRows;
+        bar.perRow = driveButtonsPerRow;
+        bar.count = driveCount;
         for (HWND button : driveButtons) {
             // Slots are indexed by drive letter, A at 0, and hold 0 where there is no drive; the
             // result is therefore in letter order.
@@ -72,12 +99,44 @@
             RECT rect;
             GetWindowRect(button, &rect);
             POINT origin{rect.left, rect.top};
-            ScreenToClient(strip, &origin);
+            ScreenToClient(parent, &origin);
             EXPECT_EQ(rect.right - rect.left, buttonWidth);
             EXPECT_EQ(rect.bottom - rect.top, rowHeight);
-            placed.push_back({GetWindowWord(button, GWW_ID), origin.x, origin.y});
-        }
-        return placed;
+            bar.placed.push_back({GetWindowWord(button, GWW_ID), origin.x, origin.y});
+        }
+        return bar;
+    }
+
+    static int identifierOf(const Drive& drive) {
+        const int index = drive.letter - 'A';
+        if (drive.kind == DRIVE_REMOVABLE) return DRIVE_ID_REMOVABLE + index;
+        return (drive.kind == DRIVE_REMOTE ? DRIVE_ID_REMOTE : DRIVE_ID_FIXED) + index;
+    }
+
+    // The layout the wrapping rule asks for, worked out without the program. The drives must be in
+    // letter order. A button that would pass the width starts a new row, even the very first one.
+    BarLayout expectedIn(int width, const std::vector<Drive>& drives) const {
+        BarLayout bar;
+        int column = 0;
+        for (const Drive& drive : drives) {
+            if ((column + 1) * buttonWidth > width) {
+                column = 0;
+                ++bar.rows;
+            }
+            bar.placed.push_back(
+                {identifierOf(drive), column * buttonWidth, (bar.rows - 1) * rowHeight});
+            ++column;
+            bar.perRow = std::max(bar.perRow, column);
+            ++bar.count;
+        }
+        return bar;
+    }
+
+    // Whether a frame resized to that width rebuilds this bar: its fullest row no longer fits, or
+    // it has several rows and the frame is at least two pixels wider than the fullest.
+    bool rebuildsAt(int width, const BarLayout& bar) const {
+        const int fullest = bar.perRow * buttonWidth;
+        return width < fullest || (bar.rows > 1 && width >= fullest + 2);
     }
 
     // A rebuild creates new windows, so comparing two of these lists tells whether one took place,
@@ -112,14 +171,14 @@
 
 TEST_F(DriveBarTest, IdentifiersTellTheDriveAndItsKind) {
     useDrives({{'A', DRIVE_REMOVABLE}, {'C', DRIVE_FIXED}, {'D', DRIVE_REMOTE}});
-    const std::vector<Placed> placed = layOutIn(800);
+    const BarLayout bar = layOutIn(800);
     // An identifier is 1000, plus 100 for a fixed or 200 for a remote drive, plus the letter's
     // index: C fixed is 1000 + 100 + 2 = 1102. The unmapped B leaves no gap between the buttons.
-    EXPECT_EQ(placed, (std::vector<Placed>{
-                          {1000, 0, 0}, {1102, buttonWidth, 0}, {1203, 2 * buttonWidth, 0}}));
-    EXPECT_EQ(driveCount, 3);
-    EXPECT_EQ(driveRows, 1);
-    EXPECT_EQ(driveButtonsPerRow, 3);
+    // One row, three buttons in it, three drives.
+    EXPECT_EQ(bar, (BarLayout{{{1000, 0, 0}, {1102, buttonWidth, 0}, {1203, 2 * buttonWidth, 0}},
+                              1,
+                              3,
+                              3}));
     EXPECT_NE(driveButtons[0], 0);
     EXPECT_EQ(driveButtons[1], 0);
     EXPECT_EQ(driveLetterOfButton(1000), 'A');
@@ -149,23 +208,42 @@
         // Narrower than one button: the first row stays empty.
         {1, -1, 6, 1, {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}}},
     };
-    useDrives({{'C', DRIVE_FIXED},
-               {'D', DRIVE_FIXED},
-               {'E', DRIVE_REMOVABLE},
-               {'F', DRIVE_REMOTE},
-               {'G', DRIVE_FIXED}});
+    const std::vector<Drive> drives = {{'C', DRIVE_FIXED},
+                                       {'D', DRIVE_FIXED},
+                                       {'E', DRIVE_REMOVABLE},
+                                       {'F', DRIVE_REMOTE},
+                                       {'G', DRIVE_FIXED}};
+    useDrives(drives);
     const int ids[] = {1102, 1103, 1004, 1205, 1106};
     for (const Case& c : cases) {
-        const std::vector<Placed> placed = layOutIn(c.width * buttonWidth + c.extra);
-        std::vector<Placed> expected;
+        const int width = c.width * buttonWidth + c.extra;
+        BarLayout expected{{}, c.rows, c.perRow, 5};
         for (std::size_t i = 0; i < c.cells.size(); ++i) {
-            expected.push_back(
+            expected.placed.push_back(
                 {ids[i], c.cells[i].first * buttonWidth, c.cells[i].second * rowHeight});
         }
-        EXPECT_EQ(placed, expected) << c.width << " buttons " << c.extra;
-        EXPECT_EQ(driveRows, c.rows) << c.width << " buttons " << c.extra;
-        EXPECT_EQ(driveButtonsPerRow, c.perRow) << c.width << " buttons " << c.extra;
-        EXPECT_EQ(driveCount, 5);
+        EXPECT_EQ(layOutIn(width), expected) << c.width << " buttons " << c.extra;
+        // The cells written by hand hold expectedIn to account too, as other tests rely on it.
+        EXPECT_EQ(expectedIn(width, drives), expected) << c.width << " buttons " << c.extra;
+    }
+}
+
+TEST_F(DriveBarTest, RowsWrapForUpToEveryLetter) {
+    const UINT kinds[] = {DRIVE_REMOVABLE, DRIVE_FIXED, DRIVE_REMOTE};
+    for (const int count : {1, 4, 26}) {
+        std::vector<Drive> drives;
+        for (int i = 0; i < count; ++i)
+            drives.push_back({static_cast<char>('A' + i), kinds[i % 3]});
+        useDrives(drives);
+        // The layout can change only where one more button fits, so each width is tried with a
+        // pixel less and a pixel more.
+        for (const int columns : {1, 2, 3, 13, 25, 26, 27}) {
+            for (const int extra : {-1, 0, 1}) {
+                const int width = columns * buttonWidth + extra;
+                EXPECT_EQ(layOutIn(width), expectedIn(width, drives))
+                    << count << " drives, " << columns << " buttons " << extra;
+            }
+        }
     }
 }
 
@@ -173,10 +251,7 @@
     // Without drives the row count stays 1, so the height reserved for the bar, driveRows *
     // lineHeight, does not collapse to zero.
     useDrives({});
-    EXPECT_TRUE(layOutIn(800).empty());
-    EXPECT_EQ(driveRows, 1);
-    EXPECT_EQ(driveButtonsPerRow, 0);
-    EXPECT_EQ(driveCount, 0);
+    EXPECT_EQ(layOutIn(800), (BarLayout{{}, 1, 0, 0}));
 }
 
 TEST_F(DriveBarTest, TheMdiClientBeginsBelowTheSeparator) {
@@ -200,7 +275,8 @@
 }
 
 TEST_F(DriveBarTest, AResizeRebuildsOnlyWhenTheRowsAreWrong) {
-    useDrives({{'C', DRIVE_FIXED}, {'D', DRIVE_FIXED}, {'E', DRIVE_FIXED}});
+    const std::vector<Drive> drives = {{'C', DRIVE_FIXED}, {'D', DRIVE_FIXED}, {'E', DRIVE_FIXED}};
+    useDrives(drives);
     // The bar still shows the drives found at start, in one row, and a one-row bar rebuilds only
     // when it no longer fits. Going below one button's width forces that and picks up the three
     // drives; the next resize is more than two pixels wider than one button, so it rebuilds into C
@@ -209,6 +285,8 @@
     resizeScreen(2 * buttonWidth + 1);
     ASSERT_EQ(driveRows, 2);
     const int fullRow = 2 * buttonWidth;
+    BarLayout expected = expectedIn(fullRow + 1, drives);
+    EXPECT_EQ(barIn(hwndFrame), expected);
 
     // The steps run in order, each from the bar the last one left. At fullRow + 2 the rebuild
     // gives the same two rows, since a third button does not fit, so only the new handles show it.
@@ -224,6 +302,10 @@
         const std::vector<HWND> before = buttons();
         resizeScreen(step.width);
         EXPECT_EQ(buttons() != before, step.rebuilt) << step.width;
+        EXPECT_EQ(rebuildsAt(step.width, expected), step.rebuilt) << step.width;
+        // A bar that is kept still has the layout of the width it was built for.
+        if (step.rebuilt) expected = expectedIn(step.width, drives);
+        EXPECT_EQ(barIn(hwndFrame), expected) << step.width;
         const RECT place = clientPlace();
         EXPECT_EQ(place.top, driveRows * lineHeight + 1) << step.width;
         EXPECT_EQ(place.right, step.width) << step.width;
@@ -236,6 +318,34 @@
     const std::vector<HWND> oneRow = buttons();
     resizeScreen(3 * buttonWidth + 50);
     EXPECT_EQ(buttons(), oneRow) << "widening a one-row bar never rebuilds it";
+    EXPECT_EQ(barIn(hwndFrame), expectedIn(3 * buttonWidth, drives));
+}
+
+TEST_F(DriveBarTest, TheBarFollowsTheFrameThroughManyWidths) {
+    const std::vector<Drive> drives = {{'A', DRIVE_REMOVABLE}, {'C', DRIVE_FIXED},
+                                       {'D', DRIVE_FIXED},     {'E', DRIVE_REMOVABLE},
+                                       {'F', DRIVE_REMOTE},    {'G', DRIVE_FIXED},
+                                       {'Z', DRIVE_REMOTE}};
+    useDrives(drives);
+    // The bar found at start still stands. The first width is too narrow for any button, so it
+    // forces the rebuild that brings in the seven drives.
+    BarLayout expected = barIn(hwndFrame);
+    struct Step {
+        int columns; // in button widths, and pixels more
+        int extra;
+    };
+    for (const Step& step : {Step{1, -1}, Step{2, 0}, Step{2, 1}, Step{3, 5}, Step{3, 4},
+                             Step{7, 0}, Step{7, 40}, Step{7, -1}, Step{6, 0}, Step{4, 0},
+                             Step{1, 0}}) {
+        const int width = step.columns * buttonWidth + step.extra;
+        const bool rebuilt = rebuildsAt(width, expected);
+        if (rebuilt) expected = expectedIn(width, drives);
+        const std::vector<HWND> before = buttons();
+        resizeScreen(width);
+        EXPECT_EQ(buttons() != before, rebuilt) << width;
+        EXPECT_EQ(barIn(hwndFrame), expected) << width;
+        EXPECT_EQ(clientPlace().top, expected.rows * rowHeight + 1) << width;
+    }
 }
 
 // The new drive is looked for only when the bar is rebuilt, so the frame is made narrower than one
@@ -247,6 +357,26 @@
     EXPECT_EQ(driveCount, 2);
     ASSERT_NE(driveButtons[4], 0);
     EXPECT_EQ(GetWindowWord(driveButtons[4], GWW_ID), 1004);
+}
+
+TEST_F(DriveBarTest, ARebuildDropsLostDrivesAndReadsKindsAgain) {
+    struct State {
+        int width;
+        std::vector<Drive> drives;
+    };
+    // Every width forces a rebuild: too narrow for a button, then wide enough for two side by
+    // side, then too narrow again. D turns from fixed to remote and then goes away.
+    const std::vector<State> states = {
+        {buttonWidth - 1, {{'C', DRIVE_FIXED}, {'D', DRIVE_FIXED}}},
+        {2 * buttonWidth, {{'C', DRIVE_FIXED}, {'D', DRIVE_REMOTE}}},
+        {buttonWidth - 1, {{'C', DRIVE_FIXED}}},
+    };
+    for (const State& state : states) {
+        useDrives(state.drives);
+        resizeScreen(state.width);
+        EXPECT_EQ(barIn(hwndFrame), expectedIn(state.width, state.drives)) << state.width;
+    }
+    EXPECT_EQ(driveButtons[3], 0);
 }
 
 TEST_F(DriveBarTest, AMinimizedFrameKeepsItsBar) {
